Starting a script with a very long argument list, such as a shell glob over thousands of files, duplicates every argument string and keeps the unused duplicate in memory while the script runs. Launching should avoid that cost, with scripts receiving exactly what they get today.

`RunScript` takes the parsed options by const reference and passes `options.arguments` to the `host::Script` constructor. That constructor takes its `std::vector<std::string>` by value, so it is ready to receive a vector that the caller no longer needs, but a const source forces a full copy. The original vector belongs to `main`, so it stays allocated until the script has ended, although `RunScript` and `Run` do not read the arguments again after the script is constructed. `host::FullHost` is in the same position: it takes `HostOptions` by value and gets a copy, including the `without` list.

Every run of a script goes through this startup path, and its cost grows with the command line. With 20000 file names, the present call copy-constructs 20000 strings, and most paths are probably too long for the small-string buffer, so each needs its own allocation. If the vector is moved, the constructor's parameter takes over the existing buffer and no string is copied. With an empty argument list the difference is negligible. This is a one-time saving at startup, so the script's own work does not get faster.

I pass the options down as an rvalue reference from `main` through `Run` to `RunScript`, and move out only the two members that have a new owner. A plain mutable reference would also allow the move, but the call in `main` would then not show that the options are used up. Changing the `Script` constructor is unnecessary, because its by-value parameter already suits this. A command still receives the complete options, since that branch returns before anything is moved.

The one trap is `options.host.without`, which `Run` reads after the script has finished to decide whether the plugin must still be loaded. Once `options.host` has been moved, that list would probably be empty and the load would be silently skipped. I therefore record whether it is non-empty before the host is constructed. With one withheld name the recorded value is true, and a successful script is still followed by `plugin.Load()`; with none it is false, as now. The tests should cover that case with a name that hides nothing and a script that never uses the plugin, and should also check that a script sees its arguments complete and in order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/classes/full_host.h"
@@ -43,8 +44,10 @@
 
 // The plugin choice is set on the Lua state and the module and script folders are added before any
 // code runs, so the first line that is run can already reach them.
-bool RunScript(host::Host& host, host::PluginChoice* plugin, const host::ProgramOptions& options) {
-  host::Script script(host, options.script.empty() ? "gifhost" : options.script, options.arguments,
+bool RunScript(host::Host& host, host::PluginChoice* plugin, host::ProgramOptions&& options) {
+  // The arguments can be thousands of file names. Only the script needs them from here on, so they are moved
+  // to it.
+  host::Script script(host, options.script.empty() ? "gifhost" : options.script, std::move(options.arguments),
                       options.c_modules);
   host::SetPlugin(script.lua(), plugin);
   script.FindModulesIn(host::LibraryFolder());
@@ -70,7 +73,7 @@
   return succeeded;
 }
 
-int Run(const host::ProgramOptions& options) {
+int Run(host::ProgramOptions&& options) {
   // A command name is tried before any file, so a script named like a command must be given with a
   // path. Commands run without the host or plugin that are set up below.
   if (const host::Command command = options.code ? nullptr : host::FindCommand(options.script)) {
@@ -82,14 +85,16 @@
     }
     return host::OutputStatus(command(options));
   }
-  host::FullHost host(options.host);
+  // Asked before the host takes its options over: afterwards the list is no longer here.
+  const bool withholds = !options.host.without.empty();
+  host::FullHost host(std::move(options.host));
   host::PluginChoice plugin(host, host::PluginFile);
   if (!options.plugin.empty()) {
     plugin.Fix(options.plugin);
     plugin.Load();
   }
-  const bool succeeded = RunScript(host, &plugin, options);
-  if (succeeded && !options.host.without.empty()) plugin.Load();  // a name that hides nothing is told in any case
+  const bool succeeded = RunScript(host, &plugin, std::move(options));
+  if (succeeded && withholds) plugin.Load();  // a name that hides nothing is told in any case
   const int failed = plugin.was_misused() ? host::kExitUsage : host::kExitFailed;
   return host::FinalStatus(host, succeeded ? host::kExitSuccess : failed);
 }
@@ -114,7 +119,7 @@
     return host::kExitSuccess;
   }
   try {
-    return Run(options);
+    return Run(std::move(options));
   } catch (const std::invalid_argument& error) {
     host::Complain(error.what());
     return host::kExitUsage;
